The winding test for the sculpted object's drawable recognises drawn triangles by corner position alone, so two triangles that differ only in a corner's u coordinate look the same. It should tell them apart, so that drawing one twice and losing the other fails.

The test gathers the drawn triangles by reading each index, looking up the stored vertex and keeping only its `position`. It then builds `expected` from the positions of corners 0, 2 and 1 of each input triangle and searches `drawn` for a rotation that matches. The second and third input triangles have the same positions and differ only in u, so the search cannot separate them. A single drawn triangle can satisfy both.

Take a triangle at (0, 1, 0), (1, 1, 0), (1, 0, 0) with u = 0 throughout, and another at the same positions whose last corner has u = 0.5. Suppose the index list wrongly draws the first one twice. At present both expected triples are found and the test passes, although the u = 0.5 corner is never drawn. With u as part of the comparison, the second triangle expects (1, 0, 0, 0.5), the drawn corners only offer (1, 0, 0, 0), and `EXPECT_TRUE(found)` fails. A correct chunk still passes, because `MeshRepr` is documented to draw the corners' texture coordinates along with their positions.

I considered crossing off each drawn triangle once it has matched. That would catch a missing triangle, but not two triangles at the same positions that both use the wrong u. Comparing u covers both faults, and since the three expected triangles are then distinct, one drawn triangle can no longer stand for two. `D3DXVECTOR4` already has a constructor from a `D3DXVECTOR3` and a fourth value, plus an exact `operator==`, so the rotation search can work on such values as it is. Exact comparison is right here because 0 and 0.5 are copied, not computed.

The input corners are `VertexPNCT` and the stored ones `VertexPNT`, so one small template should serve both. The device's vertex layouts are tightly packed with the texture coordinates last, so u is the second-to-last float of either record, and `std::memcpy` reads it safely, as `chunkVertices` already does for whole records. I leave v and the normal out, because u is what separates these triangles. The tolerance for cyclic rotations has to stay, since the chunk may start a triangle at any corner.

@@ -55,6 +55,16 @@
     std::vector<VertexPNT> out(static_cast<size_t>(chunk.vertexCount));
     std::memcpy(out.data(), chunk.vertexBytes.data(), chunk.vertexBytes.size());
     return out;
+}
+
+// A corner's position with its u coordinate as the fourth component, so that corners at the same
+// place with different u stay apart. Both vertex layouts used here end with the floats u and v.
+template <class Vertex>
+D3DXVECTOR4 keyOf(const Vertex& vertex) {
+    float uv[2];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&vertex);
+    std::memcpy(uv, bytes + sizeof(Vertex) - sizeof(uv), sizeof(uv));
+    return {vertex.position, uv[0]};
 }
 
 // A camera at (0, 0, -10) looking along +z, 30 degrees high.
@@ -91,18 +101,19 @@
 
     // Whatever order the chunk draws them in, each triangle is there as E, G, F.
     const std::vector<VertexPNT> vertices = chunkVertices(chunk);
-    std::vector<std::vector<D3DXVECTOR3>> drawn;
+    // The second and third triangles have the same positions, so only u tells them apart.
+    std::vector<std::vector<D3DXVECTOR4>> drawn;
     for (int t = 0; t < chunk.triangleCount; ++t) {
-        std::vector<D3DXVECTOR3> corners;
+        std::vector<D3DXVECTOR4> corners;
         // Corners are read through the index list, three indices per triangle, so shared vertices
-        // show up with their stored positions.
-        for (int k = 0; k < 3; ++k) corners.push_back(vertices[chunk.indices[static_cast<size_t>(t * 3 + k)]].position);
+        // show up with their stored positions and u coordinates.
+        for (int k = 0; k < 3; ++k) corners.push_back(keyOf(vertices[chunk.indices[static_cast<size_t>(t * 3 + k)]]));
         drawn.push_back(corners);
     }
     for (const MeshReprTriangle& t : triangles) {
         // The expected order is corners 0, 2, 1: each input triangle must come out with its
         // winding reversed.
-        const std::vector<D3DXVECTOR3> expected = {t.corners[0].position, t.corners[2].position, t.corners[1].position};
+        const std::vector<D3DXVECTOR4> expected = {keyOf(t.corners[0]), keyOf(t.corners[2]), keyOf(t.corners[1])};
         bool found = false;
         for (const auto& corners : drawn) {
             // Any cyclic rotation keeps the winding, so a triangle may start at any corner; a
